Each banner size and each banner position is spelled out twice in this code: once in the list of values that scene data may name, and once where the value gets its text. If someone adds a size and updates only one place, it prints correctly but scene files cannot use it, and no message points to the omission. We want one place that states which values exist and what each is called, used for both loading and printing. Accepted names, returned texts and error messages must stay exactly as they are.

The knowledge about each enum currently sits in two structures. `kSizes` and `kPositions` list the enumerators that scene data can name, and the two `ToString` overloads hold one `case` per enumerator with its text. `ReadNamed` joins them by walking the list and calling `ToString` on each value until the text matches. So the spelling itself exists once, but the set of enumerators exists twice, and the comment above `kSizes` has to tell the reader to keep both in step.

The weakness shows when the enum grows. Suppose a new size gets its `case` in `ToString` but no entry in `kSizes`. Printing then works, while a scene that uses the same name is refused, because `ReadNamed` only tries listed values. An enum missing from a plain array is something the compiler does not flag. The error says that the name is unknown, which sends a designer looking for a typing mistake instead of a missing table entry.

I want one table per enum whose entries pair the value with its name. `kSizes` and `kPositions` already are the lists that decide what can be loaded, so I keep those identifiers and give each entry a second member, through a small `NamedValue` template in the anonymous namespace. Both `ToString` overloads then become a lookup by value, and `ReadNamed` becomes a lookup by name over the same entries. `NameOf` holds the lookup by value once for both enums, in the way that `ReadNamed` already serves both.

An alternative is to keep the switches and drop the lists, trying every number in the enum's range and asking `ToString` for its name. That is a trap here. `BannerPosition` skips 6, so `ToString` gives an empty string for that number, and `ReadNamed` turns a value that is not a string into an empty name. A position written as a number would then match the gap and load as a nameless enumerator. Explicit entries avoid this, because only real enumerators with real names are ever compared.

Another candidate is the engine's own `RegisterEnumNames`, which `FieldCodec.h` offers for enums. It takes a plain vector of names, and the generic enum codec casts an integer to the enum type. How that integer is derived from a name would have to be checked, but `BannerSize` starts at 1 and `BannerPosition` has a hole, so a list of names alone looks like a poor fit. It would also add a registration step, and its error texts probably differ from the ones built here. Local tables are the smaller and safer step.

There is one real cost. The present switches have no `default` label, and the comment in the first one says that this lets compilers warn about a forgotten enumerator. A table gives no such warning. I accept that, because the warning covers only half of the problem today: it protects printing and says nothing about the list that loading depends on. With one table, a forgotten entry breaks both directions at once, which is easier to notice than a value that prints but cannot be loaded. I state this in the comment above the tables so that the next person knows what to do.

Take the text "Leaderboard" for a size as an ordinary input. Under the present lines, `ReadNamed` calls `ToString` on `Banner`, `AdaptiveBanner`, `SmartBanner` and then `Leaderboard`, finds the match and stores that enumerator. Under the new lines, it compares the text with the `name` member of the same four entries in the same order and stores `entry.value`, which is again `BannerSize::Leaderboard`. In the other direction, `ToString(BannerSize::Leaderboard)` returns "Leaderboard" both before and after.

The odd inputs need the same care. The number 4 in place of a name becomes an empty string, no entry has an empty name, and the loop ends in the existing error built from the key, the `unknown` text and `Describe()`. A `BannerPosition` cast from 6 falls past the switch today and returns an empty string. In `NameOf` it matches no entry and also returns an empty string, never a null pointer, so code that builds a `std::string` from the result stays safe. Since the names are string literals, the returned pointers remain valid for the whole run, as they do now.

Little else has to move. Both `ToString` signatures stay as the header declares them, so callers compile unchanged. In its signature, `ReadNamed` changes only the type of its table parameter. `E` is still deduced from both the table and `out`, so passing the size table with a position field still fails to compile. The comment at the top of the file says that the helper compares the text with `ToString` of every listed value, which is no longer how it works, so it needs rewording. The lookup is a linear scan over seven entries, which is negligible for layout data.

A test should pin down the round trip: for each of the seven sizes and seven positions, the text from `ToString` loads back to the same enumerator. It should also check that `ToString` of position 6 is an empty string, and that both an unknown name and a bare number are refused with the key at the start of the message. All of these hold under the present lines too, so they can be written first and serve as a guard while the tables take over.

@@ -1,6 +1,6 @@
 /*
  * Turns scene data into a banner layout and gives each enum value its text name. One helper reads
- * both fields: it compares the text with ToString of every listed value, so loading and printing
+ * both fields: it searches the same name tables that ToString reads, so loading and printing
  * share one spelling. The codec fills a local layout first and assigns it to the caller's object
  * only when both fields are good.
  */
@@ -11,19 +11,44 @@
 namespace Project::Pelm::Scripts::Ads {
 namespace {
 
-// A size can be read from scene data only if it is listed here, so a new enumerator needs an entry
-// in this table as well as a case in ToString.
-constexpr BannerSize kSizes[] = {BannerSize::Banner,          BannerSize::AdaptiveBanner,  BannerSize::SmartBanner,
-                                 BannerSize::Leaderboard,     BannerSize::MediumRectangle, BannerSize::AdaptiveFullWidth,
-                                 BannerSize::ThinBanner};
-constexpr BannerPosition kPositions[] = {BannerPosition::TopCenter,    BannerPosition::TopLeft,
-                                         BannerPosition::TopRight,     BannerPosition::BottomCenter,
-                                         BannerPosition::BottomLeft,   BannerPosition::BottomRight,
-                                         BannerPosition::Undefined};
+template <class E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// ToString and ReadNamed both search these tables, so a new enumerator needs one entry here. Compilers
+// do not warn about a forgotten one: it prints as "" and scene data cannot name it.
+constexpr NamedValue<BannerSize> kSizes[] = {
+    {BannerSize::Banner, "Banner"},
+    {BannerSize::AdaptiveBanner, "AdaptiveBanner"},
+    {BannerSize::SmartBanner, "SmartBanner"},
+    {BannerSize::Leaderboard, "Leaderboard"},
+    {BannerSize::MediumRectangle, "MediumRectangle"},
+    {BannerSize::AdaptiveFullWidth, "AdaptiveFullWidth"},
+    {BannerSize::ThinBanner, "ThinBanner"},
+};
+constexpr NamedValue<BannerPosition> kPositions[] = {
+    {BannerPosition::TopCenter, "TopCenter"},
+    {BannerPosition::TopLeft, "TopLeft"},
+    {BannerPosition::TopRight, "TopRight"},
+    {BannerPosition::BottomCenter, "BottomCenter"},
+    {BannerPosition::BottomLeft, "BottomLeft"},
+    {BannerPosition::BottomRight, "BottomRight"},
+    {BannerPosition::Undefined, "Undefined"},
+};
+
+// A number cast to the enum without an entry in `values` gives "".
+template <class E, size_t N>
+const char* NameOf(const NamedValue<E> (&values)[N], E value) {
+    for (const NamedValue<E>& entry : values)
+        if (entry.value == value) return entry.name;
+    return "";
+}
 
 // An absent key keeps `out`; a name outside `values` fails with the key and what was read.
 template <class E, size_t N>
-bool ReadNamed(const engine::SceneValue& v, const char* key, const E (&values)[N], const char* unknown, E& out,
+bool ReadNamed(const engine::SceneValue& v, const char* key, const NamedValue<E> (&values)[N], const char* unknown, E& out,
                std::string& err) {
     // A missing key counts as success: {"Size": "Leaderboard"} alone loads with the default
     // TopCenter position.
@@ -32,9 +57,9 @@
     // A value that is not a string, such as the number 4, becomes an empty name; no listed value
     // has one, so it ends in the error below.
     std::string name = named.IsString() ? named.AsString() : std::string();
-    for (E value : values)
-        if (name == ToString(value)) {
-            out = value;
+    for (const NamedValue<E>& entry : values)
+        if (name == entry.name) {
+            out = entry.value;
             return true;
         }
     err = std::string(key) + ": " + unknown + named.Describe();
@@ -44,31 +69,11 @@
 }  // namespace
 
 const char* ToString(BannerSize size) {
-    switch (size) {
-        case BannerSize::Banner: return "Banner";
-        case BannerSize::AdaptiveBanner: return "AdaptiveBanner";
-        case BannerSize::SmartBanner: return "SmartBanner";
-        case BannerSize::Leaderboard: return "Leaderboard";
-        case BannerSize::MediumRectangle: return "MediumRectangle";
-        case BannerSize::AdaptiveFullWidth: return "AdaptiveFullWidth";
-        case BannerSize::ThinBanner: return "ThinBanner";
-    }
-    // Reached only by a number cast to the enum without a matching case; with no default label,
-    // compilers can warn about a forgotten enumerator.
-    return "";
+    return NameOf(kSizes, size);
 }
 
 const char* ToString(BannerPosition position) {
-    switch (position) {
-        case BannerPosition::TopCenter: return "TopCenter";
-        case BannerPosition::TopLeft: return "TopLeft";
-        case BannerPosition::TopRight: return "TopRight";
-        case BannerPosition::BottomCenter: return "BottomCenter";
-        case BannerPosition::BottomLeft: return "BottomLeft";
-        case BannerPosition::BottomRight: return "BottomRight";
-        case BannerPosition::Undefined: return "Undefined";
-    }
-    return "";
+    return NameOf(kPositions, position);
 }
 
 }  // namespace Project::Pelm::Scripts::Ads
